In the method list windows, Add and Edit go ahead with a slot set to server-group even when its server group name is empty, so the switch is asked for a method that names no group. Refuse such an Add or Edit before anything is written, and tell the operator which server group field must be set. A slot dropped as ineffective should not count.

Both `AddButtonClick` and `EditButtonClick` take the slot positions from `CheckIneffectiveMethods`, stop if there are none, and pass them straight to `SlotWithholding` on the way to the write. Nothing between those steps looks at the group edits. A type of server-group only means something together with a group name, yet an empty name is not questioned at this point. For such a slot `SlotWithholding` probably lets both the type and the group through, so the empty text goes out as the name.

The check belongs after `CheckIneffectiveMethods` because that call may replace positions with -1 when the operator agrees to go on without the ineffective methods. Testing the type boxes earlier would demand a name for a slot that is about to be dropped. It also has to come before `SlotWithholding`: with `true`, as Edit calls it, that function can put "other" into emptied type boxes, and a refused Edit should leave the boxes as the operator set them. Putting the test inside `CheckIneffectiveMethods` would save a call site, but its empty result means that the operator wants to change the list, which is a different reason to stop.

I put the rule in one function in the unnamed namespace, shared by both buttons. It takes the spec, the positions and the group edits, and returns the message for the first offending slot, or an empty string. The message is built from `groupCaptions`, so the operator reads the caption of the field in that window, and neither spec needs a new text. Only the first missing name is reported; if two are missing, the second is reported on the next attempt.

Take Add in the login window with positions {3, 4, -1, -1} and an empty second group edit. Today the positions are present, so `Write` is called. With the check, slot 1 matches `kServerGroupItem`, which is item 4, the operator sees "Method2 ServerGroup must be set.", and the handler returns without writing. With a name in that edit the message is empty and `Write` gets the same withheld entries as before. Positions such as {5, -1, -1, -1}, left after later slots are dropped, contain no 4 and also pass, whatever the later group edits hold.

One consequence for Edit is that a row read from the switch with server-group and no name can no longer be edited until a name is entered or the type is changed. That seems right, since the edit would otherwise write the empty name back. A name made only of spaces still passes, because the test is for empty text alone. Tests should cover a refused Add and a refused Edit with nothing sent and the type boxes unchanged, the caption in the message for both windows, and a nameless server-group slot after local that is dropped and does not block the write.

@@ -82,6 +82,17 @@
 // Used for the list name and for the server group names alike.
 constexpr const char *kNameSpec = "%s{l15}";
 constexpr const char *kDefaultList = "default";
+
+// The message for the first server-group slot whose group edit is empty, or an empty text when
+// every such slot has its name. Example: {3, 4, -1, -1} with nothing in the second edit gives
+// "Method2 ServerGroup must be set." in the login window.
+std::string MissingGroupMessage(const MethodListSpec &spec, const std::array<int, 4> &positions,
+                                const std::array<TEdit *, 4> &groupEdits) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (positions[slot] == kServerGroupItem && groupEdits[slot]->Text().empty())
+            return std::string(spec.groupCaptions[slot]) + " must be set.";
+    return {};
+}
 
 } // namespace
 
@@ -348,6 +359,12 @@
     const auto positions = CheckIneffectiveMethods();
     if (!positions)
         return;
+    // Tested on the checked positions, so a slot dropped as ineffective needs no group name.
+    const std::string missingGroup = MissingGroupMessage(spec_, *positions, groupEdits);
+    if (!missingGroup.empty()) {
+        MessageBox(missingGroup);
+        return;
+    }
     // False leaves the empty slots out altogether: a new list has no earlier method there to
     // overwrite.
     Write(SlotWithholding(*positions, false));
@@ -376,6 +393,13 @@
     const auto positions = CheckIneffectiveMethods();
     if (!positions)
         return;
+    // Must come before SlotWithholding, which changes the type boxes: a refused edit leaves the
+    // window as the operator filled it.
+    const std::string missingGroup = MissingGroupMessage(spec_, *positions, groupEdits);
+    if (!missingGroup.empty()) {
+        MessageBox(missingGroup);
+        return;
+    }
     // True because the row already exists: a slot emptied on screen must be overwritten, or its
     // former method would remain.
     std::vector<int> withheld = SlotWithholding(*positions, true);
